Three session-assignment writes accept a request that names no schedule: adding participants by exam number, importing the workbook, and copying the default sessions. The empty schedule id goes straight to the service, and any error that comes back is answered with status 500, as if the server had failed.

Such a request is the client's mistake. Each of these three routes should answer it with status 400 and the usual "01" envelope, with a message saying that a schedule must be chosen, and should not start the operation. Requests that do name a schedule must behave as they do now, including the status of the service's own errors.

The three writes each take the schedule id from a different part of the request. The add reads it from the JSON body as `JadwalId`, the import reads the form field `id`, and the copy reads the query key `jadwal_id`. None of them checks that it holds anything. The import turns a missing field into `std::string()`, the copy falls back to `""` through `query_or`, and the add hands the bound body to `Store` as it is. `SesiScheduleReq` has no validation rules on its fields, so binding does not catch this either.

The status is wrong for a second reason. Each of these routes passes a `Spec` holding only a timeout, so its `known` list is empty, and `answer_error` gives 400 only to errors in that list. Whatever the service throws for an empty id therefore comes out as 500. It probably finds no such schedule and throws `ErrDataNotFound`, though that still has to be checked. In any case, a forgotten parameter should not depend on how a lookup of an empty id turns out, least of all for `CopyDefault`, which replaces every row of a schedule.

Take a POST to `/api/v1/sesi-schedules/copy-default` without a query. Today `query_or` gives `""` and `CopyDefault(ctx, "")` runs; if it throws, the answer is 500. With the check, the handler throws before `CopyDefault` is called, and the answer is 400 with code "01" and the text "jadwal tidak boleh kosong, silakan pilih jadwal terlebih dahulu". An add with the body `{"sesi":2,"no_ujian":["A1"]}` binds with an empty `JadwalId`. Today it reaches `Store`; afterwards it gets the same 400. With `"jadwal_id":"J1"` in that body, the check passes and `Store` receives the same request as before.

The nearest existing error is `ErrValidation`, whose text also asks for all fields to be filled in. I don't want to use it, because listing it as known would also turn any `ErrValidation` thrown inside the service from 500 into 400, and that is a different decision. An error of this file's own, `ErrJadwalMissing`, keeps the new status to exactly the case I mean, and its text can say what is missing. Setting a "required" rule on the DTO would belong to another file, and it would not help the import or the copy, since neither binds a body.

The check itself is one small function that throws on an empty id, and a second function builds the `Spec` with the given timeout and the new error as the known one. Throwing inside the function passed to `json`, `plain` or `call_and_answer` matters, because that is where exceptions become envelopes. In the import the check therefore sits inside `fn`, not before it. The spec helper names `BindFail::Bare400`, which is already the default, so an add whose body cannot be bound is answered as before. The timeouts also stay as they are: `kWriteTimeout` for the add, `kLongTimeout` for the other two.

The error has to be a namespace-scope constant. `DomainError` notes its name when constructed, and the program expects its declared errors to be constructed at start-up, so building one per request would be wrong. The throw copies it, which is fine because named errors are compared by name. Only an empty id is refused. An id that is present but unknown still goes to the service, since only the service can judge it, and the error it throws keeps its status.

A test should send each of the three requests without a schedule and expect 400, code "01" and the new message, with the service operation not called. For the import, the request must carry a workbook in `master`, so that the missing id is what gets refused; an `id` field sent empty should behave like one left out. A further case should name a schedule the caller may not change and check that its status remains 500, which guards against the known list growing by accident.

@@ -6,6 +6,7 @@
 #include "api/handler.hpp"
 #include "api/query_values.hpp"
 #include "api/registrars.hpp"
+#include "domain/errors.hpp"
 #include "domain/sesi_schedule.hpp"
 #include "dto/jadwal_dto.hpp"
 
@@ -13,6 +14,20 @@
 namespace {
 constexpr std::chrono::milliseconds kWriteTimeout{10000};
 constexpr std::chrono::milliseconds kLongTimeout{60000};
+
+// The adds and the copy work on one schedule: a request that names none is the client's mistake,
+// answered with status 400 before the service is called.
+const domain::DomainError ErrJadwalMissing{"ErrJadwalMissing",
+                                           "jadwal tidak boleh kosong, silakan pilih jadwal terlebih dahulu"};
+
+void require_jadwal(const std::string& jadwalId) {
+  if (jadwalId.empty()) throw ErrJadwalMissing;
+}
+
+// The options of a route that calls require_jadwal; the service's own errors stay at 500.
+Spec jadwal_spec(std::chrono::milliseconds timeout) {
+  return Spec{timeout, BindFail::Bare400, {&ErrJadwalMissing}};
+}
 }  // namespace
 
 void NewSesiSchedule(Router& r, const Svc& svc, const Validator&, const Mw& authenticateUser, const Authz& authz) {
@@ -29,7 +44,8 @@
 
   // Both adds answer the exam numbers that got no row.
   r.post("/api/v1/sesi-schedules", {authenticateUser, authz("0021G")},
-         json<dto::SesiScheduleReq>({kWriteTimeout}, [s](Context& ctx, dto::SesiScheduleReq& b) {
+         json<dto::SesiScheduleReq>(jadwal_spec(kWriteTimeout), [s](Context& ctx, dto::SesiScheduleReq& b) {
+           require_jadwal(b.JadwalId);
            return s->Store(ctx, b);
          }));
 
@@ -49,13 +65,20 @@
            }
            const std::string* id = req.form_value("id");
            Context ctx = request_context(req, kLongTimeout);
-           auto fn = [&](Context& c) { return s->StoreFromExcel(c, id ? *id : std::string(), file->path); };
-           detail::call_and_answer(res, Spec{kLongTimeout}, fn, ctx);
+           const std::string jadwalId = id ? *id : std::string();
+           // Checked inside fn, where a thrown error becomes the envelope.
+           auto fn = [&](Context& c) {
+             require_jadwal(jadwalId);
+             return s->StoreFromExcel(c, jadwalId, file->path);
+           };
+           detail::call_and_answer(res, jadwal_spec(kLongTimeout), fn, ctx);
          });
 
   r.post("/api/v1/sesi-schedules/copy-default", {authenticateUser, authz("0021I")},
-         plain({kLongTimeout}, [s](Context& ctx, http::Request& req) {
-           s->CopyDefault(ctx, req.query_or("jadwal_id", ""));
+         plain(jadwal_spec(kLongTimeout), [s](Context& ctx, http::Request& req) {
+           const std::string jadwalId = req.query_or("jadwal_id", "");
+           require_jadwal(jadwalId);
+           s->CopyDefault(ctx, jadwalId);
            return std::string();
          }));
 }
